When a check in the CardDAV report tests fails, the output can mislead. One bad filter row ends the filter test and hides the later rows. Messages for text matches, card subsets and hrefs do not clearly say which row failed. The collation name check can read a variable that was never set, and the TEL check can index parameters that are not there.

Make these failures safe to run and easy to place. Also pin both TEL parameters and the TEL value, and check that the Unicode casemap name is accepted. Existing expectations must stay.

These tests are mostly tables, so their worth on a bad day depends on what they print and on whether they keep going. The weaknesses I see are on the failure path: two places can read something a failed check has just shown to be missing, one loop gives up too early, and several messages do not identify their row. None of this shows while everything passes, which is why it is easy to leave in place.

The collation name check declares `collation` without an initial value. It then calls `collation_from_name` under `EXPECT_TRUE` and compares `collation` with `kAsciiCasemap` under `EXPECT_EQ`. `EXPECT_TRUE` does not stop the test, so if the name is refused, the comparison reads an indeterminate value. The same happens if the function returns true and forgets to store its result, and then the comparison might even pass by luck. Setting the variable to `kOctet` first removes both problems, because the name under test does not stand for `kOctet`. With a function that returns true and stores nothing, the present comparison has no defined outcome, while the new one sees `kOctet` and fails.

The same place refuses "i;Unicode-casemap" on the grounds that names are compared exactly, but nothing there checks that the correctly cased name is accepted. A function that knew no Unicode name whatsoever would satisfy the refusal. I add "i;unicode-casemap" with the expected result `kUnicodeCasemap`, resetting the variable to `kOctet` beforehand so that a leftover value cannot decide the outcome. The comment's reasoning about case already implies this acceptance. I do not add the octet collation's name, because whether a filter may use it is something I would have to check first.

The TEL check has a similar fault. It uses `EXPECT_EQ` for the parameter count and then indexes `parameters[0]`. If the reader returned no parameters, the count check would fail and the next line would index an empty vector, which is undefined behaviour and could crash the whole binary instead of reporting one failure. `ASSERT_EQ` is right here, since everything after it depends on the count and there are no further rows to lose.

That check is also weaker than its comment. The comment says both TYPE parameters stay as separate pairs, but only the count and the first name are compared. Suppose a faulty reader turned `type=cell;TYPE=voice` into two pairs that both hold "voice". The present lines see a count of 2 and a first name of "TYPE", so they pass. The new lines expect "cell" in the first pair and "voice" in the second, so they fail on the first value. I also pin the property name "TEL" and the value "+1 555", which makes a shifted index obvious. `CardProperty` promises upper-case names and unquoted values, with no mention of changing a value's case, so expecting lower-case "cell" and "voice" is sound.

In the filter loop the opposite choice applies. `ASSERT_TRUE` on `parse_dav_xml` and `ASSERT_EQ` on `parse_card_filter` both return from the test body, so the first failing row hides every row after it. I could keep the assertions by moving the body into a helper function, but a fatal failure in a helper only returns from that helper, and the body is too short to deserve one. Storing each result, checking it with `EXPECT`, and moving on is simpler, and a wrong result still fails the test.

Continuing needs some care. If the XML does not parse, `root` is not worth handing to `parse_card_filter`, so the loop goes straight to the next row. If the filter result differs from `c.parse`, `filter` may be half filled, so `card_matches` runs only when both the actual and the expected result are `kOk`. For a row that expects `kOk` but gets `kBad`, the present code ends the test; the new code reports that mismatch, skips matching and goes on.

The remaining work is naming rows. The text match message prints the two enum values with nothing between them, so `kUnicodeCasemap` with `kContains` comes out as "01", which the reader has to take apart. Labels for the value, text, collation and match type settle that. The subset loop prints the expected card but not what was asked for, so I add a trace with the wanted names and a mark where the value is to be dropped.

The href trace carries only `c.href`, yet the result also depends on the host and the installation. For "/sales/~dav/books/Team/12.vcf" the trace is the same text whether the installation is "/" or "/sales/", so a failure does not say which combination broke. The new trace gives all three. When `found` is wrong, the message also prints `card`, which matters most for an unexpected find, because the comparison of names is skipped when `c.card` is null.

The new expectations are the ones to watch: the accepted Unicode name and the extra TEL details. The rest changes only how a failure is handled and described, so rows that pass today should keep passing. No production code has to change.

@@ -48,16 +48,21 @@
       {"\xC3(", "\xC3\x89", Collation::kUnicodeCasemap, MatchType::kContains, false},
   };
   for (const Case& c : cases) {
-    // The collation and match type are printed as their integer values, written next to each
-    // other.
+    // The collation and match type are printed as their integer values, each after its own label.
     EXPECT_EQ(text_matches(c.value, c.text, c.collation, c.match), c.expected)
-        << c.value << " / " << c.text << " / " << static_cast<int>(c.collation) << static_cast<int>(c.match);
-  }
-  Collation collation;
+        << "value \"" << c.value << "\", text \"" << c.text << "\", collation " << static_cast<int>(c.collation)
+        << ", match type " << static_cast<int>(c.match);
+  }
+  // The variable holds kOctet before each accepted name. Neither name stands for it, so a name that
+  // is accepted without its collation being stored fails too.
+  Collation collation = Collation::kOctet;
+  EXPECT_TRUE(collation_from_name("i;ascii-casemap", collation));
+  EXPECT_EQ(collation, Collation::kAsciiCasemap);
+  collation = Collation::kOctet;
+  EXPECT_TRUE(collation_from_name("i;unicode-casemap", collation));
+  EXPECT_EQ(collation, Collation::kUnicodeCasemap);
   // Names are compared exactly, so the differently cased "i;Unicode-casemap" is refused, and so is
   // the empty name.
-  EXPECT_TRUE(collation_from_name("i;ascii-casemap", collation));
-  EXPECT_EQ(collation, Collation::kAsciiCasemap);
   EXPECT_FALSE(collation_from_name("i;Unicode-casemap", collation));
   EXPECT_FALSE(collation_from_name("", collation));
 }
@@ -92,10 +97,16 @@
   EXPECT_EQ(properties[6].name, "NOTE");
   EXPECT_EQ(properties[6].value,
             "line one\nline, two; and \\ a backslash that goes on and on and on and on and on until it is folded");
-  // Both TYPE parameters stay as separate pairs, and the lower-case "type" is reported
-  // upper-cased.
-  EXPECT_EQ(properties[7].parameters.size(), 2u);
+  // The TEL line gives type=cell and TYPE=voice. Both stay as separate pairs in that order, and the
+  // lower-case "type" is reported upper-cased. The count is asserted because the pairs are indexed
+  // after it.
+  EXPECT_EQ(properties[7].name, "TEL");
+  ASSERT_EQ(properties[7].parameters.size(), 2u);
   EXPECT_EQ(properties[7].parameters[0].first, "TYPE");
+  EXPECT_EQ(properties[7].parameters[0].second, "cell");
+  EXPECT_EQ(properties[7].parameters[1].first, "TYPE");
+  EXPECT_EQ(properties[7].parameters[1].second, "voice");
+  EXPECT_EQ(properties[7].value, "+1 555");
 }
 
 // card_with_properties always keeps BEGIN, VERSION, UID and END. It adds the asked-for properties
@@ -117,7 +128,14 @@
                      " n until it is folded\r\nEND:VCARD\r\n"},
       {{{"EMAIL", true}}, frame_start + "item1.EMAIL;TYPE=INTERNET,WORK;X-LABEL=\"a;b:c\":\r\nEND:VCARD\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(card_with_properties(kCard, c.wanted), c.expected);
+  for (const Case& c : cases) {
+    std::string wanted = "wanted:";
+    for (const CardPropertyWanted& property : c.wanted) {
+      wanted += " " + property.name + (property.no_value ? " (no value)" : "");
+    }
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(card_with_properties(kCard, c.wanted), c.expected);
+  }
 }
 
 // Each XML snippet gets the CardDAV namespace declared on its root and is parsed as XML. Only when
@@ -179,12 +197,16 @@
                " xmlns:C=\"urn:ietf:params:xml:ns:carddav\"");
     XmlElement root;
     std::string reason;
-    ASSERT_TRUE(parse_dav_xml(xml, root, reason)) << reason;
+    // A failing row must not hide the rows after it, so nothing in this loop is an ASSERT.
+    const bool parsed = parse_dav_xml(xml, root, reason);
+    EXPECT_TRUE(parsed) << reason;
+    if (!parsed) continue;
     CardFilter filter;
     // Unknown values of test or negate-condition, and a prop-filter without a name, give kBad. An
     // unknown collation gets its own result, kUnsupportedCollation.
-    ASSERT_EQ(parse_card_filter(root, filter), c.parse);
-    if (c.parse == FilterParse::kOk) {
+    const FilterParse result = parse_card_filter(root, filter);
+    EXPECT_EQ(result, c.parse);
+    if (result == FilterParse::kOk && c.parse == FilterParse::kOk) {
       EXPECT_EQ(card_matches(properties, filter), c.matches);
     }
   }
@@ -225,13 +247,15 @@
   DavTarget sales;
   ASSERT_EQ(parse_dav_target("/sales/~dav/", sales), DavTargetResult::kOk);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.href);
+    // Rows may share an href and differ only in the host or the installation, so all three are named.
+    SCOPED_TRACE("href \"" + std::string(c.href) + "\", host \"" + c.host + "\", installation \"" +
+                 c.installation + "\"");
     std::string card;
     // Cases written with "/sales/" use the installation that parse_dav_target gives for
     // "/sales/~dav/", so the test follows that form, whatever it is.
     const std::string installation = std::string(c.installation) == "/" ? "/" : sales.installation;
     const bool found = href_card_name(c.href, c.host, installation, "Team", card);
-    EXPECT_EQ(found, c.card != nullptr);
+    EXPECT_EQ(found, c.card != nullptr) << "card \"" << card << "\"";
     // The null check keeps an unexpected find from comparing against a null pointer; the EXPECT
     // above already reports such a case.
     if (found && c.card != nullptr) {
